The null-modem tests check which path a COM number leads to, but not the reason that the mapping gives for it. ResolveComPort also reports whether a relay, a stored choice or the default decided, which process is behind a relay's port, and which relay has ended. No test reads any of that. Nothing covers a user choosing a device while a relay runs either, although DeviceMap.h promises that such a choice stands above the relay's claim. Please cover both, so that a regression in either one shows up. The existing checks stay.

The present checks ask one question about the mapping: which path does ComDevicePath return? In the first test, COM1 and COM2 must equal the two paths that the relay prints, and after SIGTERM COM1 must be "/dev/ttyUSB7" again and COM2 its default. These are good checks, but they compare strings only. A mapping that reaches the right path for the wrong reason satisfies them.

The reason is part of the interface. DeviceMap.h declares ResolveComPort, which returns a TComMapping. Besides Path, it carries Source, which is Default, Stored or Relay, then RelayPid and ClaimPath for a relay's port, and EndedPid and EndedPath for a relay that was passed over. Notice turns the ended relay into a sentence for the user. Whoever opens the port probably relies on these fields, for example to confirm that the claim is still held, so a wrong value there matters even when Path is right.

The second gap concerns SetComDevicePath. Its comment says that a choice stands above the claims of null-modems running now, and that choosing what the number leads to already changes nothing. The tests call SetComDevicePath only before a relay starts, so neither sentence is exercised. This is the case a user meets when a virtual cable is up and they pick a real adapter for one of its numbers.

An example shows what slips through today. Suppose SetComDevicePath stores "/dev/ttyUSB9" for COM1 while a relay holds COM1, but the claim goes on winning. ComDevicePath(1) then still returns the relay's port. The present lines pass, because they never make a choice at that moment. With the new test, the mapping is expected to be "/dev/ttyUSB9" with Source Stored, so both the path and the source fail, and the message names COM1.

A second example concerns the process numbers. In the interleaved test, b claims COM1 and COM3 while a holds COM2. Suppose the mapping returned b1 for COM1 but a's process as RelayPid. The comparison of ComDevicePath(1) with b1 passes today. In the new lines, the number reported for COM1 must equal the one reported for COM3 and differ from the one for COM2, so the mismatch is caught.

I put the repeated questions into two small helpers in the anonymous namespace. ExpectRelayPort checks the path, that Source is Relay, that RelayPid is positive and that ClaimPath is not empty, and it returns the process number. ExpectOwnDevice checks a path together with Stored or Default. Writing these fields out at each state would bury the scenario under repetition. Each helper adds the COM number to its failure messages, because a failure inside a helper reports the helper's line and not the caller's.

Returning the process number from ExpectRelayPort is deliberate. CliRunner offers no way to ask for the process id of the program it runs, and its header is not something I want to change for this. Comparing the numbers that the mapping itself reports is enough: two ports of one relay must agree, and ports of two running relays must differ. I do not need to know the number in advance for that.

In the first test, both numbers must name the same relay while it runs, and Notice must be empty for each. That follows from the header, which says the notice is empty when nothing was passed over. TestSettings points the runtime folder at a temporary one, so no claim left by another test should interfere. After SIGTERM, the same test expects Stored for COM1 and Default for COM2, which separates the user's earlier choice from a fallback that merely has the right path.

The interleaved test is the natural place for the ended relay. After b is killed, COM1 must name a's process again, not just a's path. COM3 is the clean case for the Ended fields, because in this test only b maps it: EndedPid must be the number seen while b was alive, and EndedPath must be b3. The notice must say that the port has ended, give the process number and contain the default path of COM3.

I look for pieces of the notice and do not compare the whole sentence. The header gives the sentence as an example, and a test that repeated every word would break with any harmless rewording. What the user needs from it is that the relay has ended, which process it was and where the number leads now. Those three facts are what I pin down.

I leave the Ended fields of COM1 alone at that point. There, a dead claim lies over a live one, and the header does not spell out whether the dead relay is still named when another relay's port takes over. An assertion on it would be my guess about the program, not a promise it makes. Path, Source and RelayPid are clear for that case, so those are what I check.

The new test covers the choice made during a relay's life. It stores "/dev/ttyUSB7" and "/dev/ttyUSB8" before starting a relay on COM1 and COM2. Choosing the relay's own port for COM2 must leave the relay as the source, and once the relay has ended COM2 must be "/dev/ttyUSB8" again. If the call had overwritten the stored value, COM2 would be left with a dead port, and the final check would show it. Choosing "/dev/ttyUSB9" for COM1 must take effect at once, while COM2 stays with the relay.

The words "running now" in the header deserve a check of their own. A relay started after the choice has a newer claim, so COM1 should lead to its port. When that later relay ends, COM1 must return to "/dev/ttyUSB9" and not to the port of the first relay, although the first one still runs. This distinguishes a choice that really stands above the older claim from one that hides it only until the next change. Two relays in one test are needed for that, and the interleaved test already shows that two may share COM1.

The checks already there stay as they are, including the ones on ComDevicePath, because the two functions are separate entry points and should agree. No new include is needed: TComMapping and ResolveComPort come from serial/DeviceMap.h, which also brings in the string header for std::to_string. The extra time is mainly the start and end of two relays in the new test. The relays are ended with SIGTERM and must finish with 0, so a choice that upset a running relay's cleanup would probably show there as well.

@@ -76,6 +76,25 @@
   return bytes;
 }
 
+// Checks that COM portNumber leads to path because a running relay claims it.
+// Returns the process number the mapping gives for that relay.
+long ExpectRelayPort(int portNumber, const std::string& path) {
+  const TComMapping mapping = ResolveComPort(portNumber);
+  EXPECT_EQ(mapping.Path, path) << "COM" << portNumber;
+  EXPECT_EQ(mapping.Source, TComMapping::Relay) << "COM" << portNumber;
+  EXPECT_GT(mapping.RelayPid, 0) << "COM" << portNumber;
+  EXPECT_FALSE(mapping.ClaimPath.empty()) << "COM" << portNumber;
+  return mapping.RelayPid;
+}
+
+// Checks that COM portNumber leads to path without a relay: by the user's
+// stored choice or by default, as source says.
+void ExpectOwnDevice(int portNumber, const std::string& path, TComMapping::TSource source) {
+  const TComMapping mapping = ResolveComPort(portNumber);
+  EXPECT_EQ(mapping.Path, path) << "COM" << portNumber;
+  EXPECT_EQ(mapping.Source, source) << "COM" << portNumber;
+}
+
 }  // namespace
 
 TEST(NullModem, CarriesAMebibyteBothWaysAndRestoresTheMappingOnSigterm) {
@@ -93,6 +112,11 @@
   ASSERT_FALSE(pathB.isEmpty());
   EXPECT_EQ(ComDevicePath(1), pathA.toStdString());
   EXPECT_EQ(ComDevicePath(2), pathB.toStdString());
+  // One relay is the reason for both, and no ended relay was passed over.
+  const long relayPid = ExpectRelayPort(1, pathA.toStdString());
+  EXPECT_EQ(ExpectRelayPort(2, pathB.toStdString()), relayPid);
+  EXPECT_EQ(ResolveComPort(1).Notice(1), "");
+  EXPECT_EQ(ResolveComPort(2).Notice(2), "");
 
   CliRunner check;
   // The check passes on the mapped COM2 while the relay lives, and fails with 1 once it has ended.
@@ -117,6 +141,9 @@
   // After SIGTERM, COM1 is back at the user's earlier path and COM2 at its default.
   EXPECT_EQ(ComDevicePath(1), "/dev/ttyUSB7");
   EXPECT_EQ(ComDevicePath(2), DefaultComDevicePath(2));
+  // The reasons are the user's choice and the default again, no longer the relay.
+  ExpectOwnDevice(1, "/dev/ttyUSB7", TComMapping::Stored);
+  ExpectOwnDevice(2, DefaultComDevicePath(2), TComMapping::Default);
   EXPECT_EQ(check.Run({"ports", "--check", "COM2"}), 1);
 }
 
@@ -165,6 +192,46 @@
   EXPECT_EQ(ComDevicePath(4), DefaultComDevicePath(4));
 }
 
+// A device chosen while a relay runs stands above that relay's claim and is
+// still there when the relay has ended. A relay started after the choice claims
+// the number again, and choosing a relay's own port changes nothing.
+TEST(NullModem, AChoiceMadeWhileARelayRunsStandsAboveItsClaimAndOutlastsIt) {
+  TestSettings settings;
+  ASSERT_TRUE(SetComDevicePath(1, "/dev/ttyUSB7"));
+  ASSERT_TRUE(SetComDevicePath(2, "/dev/ttyUSB8"));
+  CliRunner first, later;
+  first.Start({"nullmodem", "COM1", "COM2"});
+  ASSERT_TRUE(first.WaitForLines(2)) << first.Stderr().constData();
+  const std::string first1 = NullModemPath(first.Stdout(), 1).toStdString();
+  const std::string first2 = NullModemPath(first.Stdout(), 2).toStdString();
+  const long firstPid = ExpectRelayPort(1, first1);
+
+  // COM2 leads to first2 already, so the relay stays the reason for it.
+  ASSERT_TRUE(SetComDevicePath(2, first2));
+  EXPECT_EQ(ExpectRelayPort(2, first2), firstPid);
+
+  // Another device for COM1 counts at once, and COM2 stays with the relay.
+  ASSERT_TRUE(SetComDevicePath(1, "/dev/ttyUSB9"));
+  ExpectOwnDevice(1, "/dev/ttyUSB9", TComMapping::Stored);
+  EXPECT_EQ(ExpectRelayPort(2, first2), firstPid);
+
+  // The choice stands above the relays running when it was made, not above a later one.
+  later.Start({"nullmodem", "COM1", "COM3"});
+  ASSERT_TRUE(later.WaitForLines(2)) << later.Stderr().constData();
+  const std::string later1 = NullModemPath(later.Stdout(), 1).toStdString();
+  EXPECT_NE(ExpectRelayPort(1, later1), firstPid);
+  later.Signal(SIGTERM);
+  EXPECT_EQ(later.Finish(), 0) << later.Stderr().constData();
+  // Back to the choice, not to the port of the first relay, which still runs.
+  ExpectOwnDevice(1, "/dev/ttyUSB9", TComMapping::Stored);
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Finish(), 0) << first.Stderr().constData();
+  ExpectOwnDevice(1, "/dev/ttyUSB9", TComMapping::Stored);
+  // Choosing first2 above did not replace the device stored before.
+  ExpectOwnDevice(2, "/dev/ttyUSB8", TComMapping::Stored);
+}
+
 // A relay's mapping lasts as long as the relay, however relays start and end,
 // and the port of one that was killed is never opened, even where its path
 // leads to somebody else's terminal by now.
@@ -182,6 +249,10 @@
   EXPECT_EQ(ComDevicePath(1), b1);
   EXPECT_EQ(ComDevicePath(2), a2);
   EXPECT_EQ(ComDevicePath(3), b3);
+  // The process numbers tell the two relays apart: COM1 and COM3 name b, COM2 names a.
+  const long pidA = ExpectRelayPort(2, a2), pidB = ExpectRelayPort(3, b3);
+  EXPECT_NE(pidA, pidB);
+  EXPECT_EQ(ExpectRelayPort(1, b1), pidB);
 
   b.Signal(SIGKILL);
   // A relay ended by SIGKILL ends abnormally, so Finish gives -1.
@@ -189,6 +260,17 @@
   // With b gone, COM1 points at a's port again and COM3 is back at its default.
   EXPECT_EQ(ComDevicePath(1), a1);
   EXPECT_EQ(ComDevicePath(3), DefaultComDevicePath(3));
+  EXPECT_EQ(ExpectRelayPort(1, a1), pidA);
+  // Only b had mapped COM3, so the mapping names b as the relay that has ended, and the notice
+  // says where COM3 leads now.
+  ExpectOwnDevice(3, DefaultComDevicePath(3), TComMapping::Default);
+  const TComMapping ended = ResolveComPort(3);
+  EXPECT_EQ(ended.EndedPid, pidB);
+  EXPECT_EQ(ended.EndedPath, b3);
+  const std::string notice = ended.Notice(3);
+  EXPECT_NE(notice.find("has ended"), std::string::npos) << notice;
+  EXPECT_NE(notice.find(std::to_string(pidB)), std::string::npos) << notice;
+  EXPECT_NE(notice.find(DefaultComDevicePath(3)), std::string::npos) << notice;
   a.Signal(SIGTERM);
   EXPECT_EQ(a.Finish(), 0) << a.Stderr().constData();
   EXPECT_EQ(ComDevicePath(1), "/dev/ttyUSB7");
